The demo scene contains a swipe and a still stretch, but apart from the frames themselves no output says when they happen. The boxes file format describes objects in single frames and gives no phases such as rise, hold or sink. Anyone checking the engine against the scene therefore has to copy the times out of the source, where they can silently go stale.

Please add an optional `--events FILE.csv` that lists the phases of the scene in order, with columns `event,first_frame,last_frame`. It must always agree with the frames that are drawn. The existing scene must keep its present timing and motion.

The scene is composed in one loop over frames, and its timing exists only as literals inside that loop. The outer conditions test `t >= 1.0 && t < 6.0` for the hand, `t >= 7.0 && t < 7.7` for the swipe and `t >= 11.0 && t < 16.0` for the portrait. The nested conditions then split the hand and the portrait into rise, hold and sink. The comment above the loop describes the same schedule a second time in prose.

The swipe is the clearest gap. Its branch discards the rectangle that `paste` returns and leaves `label` empty, so the frame carries no description of what happens in it. The boxes output is keyed by label, so it probably has no rows for those frames. The still stretch has no branch at all, because it is simply the time in which no condition matches.

The comment already shows how such a schedule drifts away from the code. It says the scene is still from 8 to 11 seconds, whereas the conditions stop drawing the swipe at 7.7 seconds and draw nothing again until 11. A checker who trusts the comment would miss the first frames of the still view. An output that is derived from the schedule itself avoids that.

The smallest solution would be to print a fixed list of rows next to the existing conditions. I reject it because that would be a third copy of the same numbers, and the request is precisely that the file always agrees with the frames. The schedule has to become data that both the drawing and the new output read.

So I introduce `kTimeline`, an ordered table of `Segment` entries with a name, a start, a length, a `Motion` and an optional `Actor`. An `Actor` holds what differs between the hand and the portrait: the label, the resting centre, the drift amplitudes and the drift periods. The two branches have the same shape today and differ only in those numbers, so one function, `centreAt`, can serve both. It also covers the swipe, which needs no actor.

`segmentAt` returns the last segment whose start is not after `t`. This keeps the present boundaries, with the start included and the end excluded, and it cannot leave a hole between two segments. The gaps that the old conditions left implicit become entries of their own: `view` at the beginning, between the hand and the swipe, and at the end, and `still` from 7.7 to 11 seconds.

I store a length in each segment instead of an end time because of the swipe. The present code divides `t - 7.0` by the literal 0.7, and in floating point `7.7 - 7.0` is slightly different from 0.7. Positions are rounded to whole pixels later, so a tiny difference in the quotient could in principle move a sprite by one pixel. Dividing by a stored 0.7 keeps the same arithmetic. The price is that someone who changes a start also has to review the length of the segment before it, and the comment on the table says that the length sets the pace.

For the rise and the sink, the present code passes the seconds since the phase began straight to `ease`, which works because each of those phases lasts one second. The new code divides by the length first. With a length of 1 the result is the same, and a longer rise would then still end at the resting position.

Frame 75 is a useful check for the hold. There `t` is 2.5, so the present lines give x = 190 + 6·sin(π/2) = 196 and y = 122 + 3·sin(π/3), which is about 124.6. In the new code `segmentAt` picks `hand_hold`, which starts at 2, and `centreAt` evaluates the same two expressions with the values from `kHand`. Frame 45 lies in the rise: `ease(0.5)` is 0.5, so the hand is halfway between its position below the view and y = 122, in both versions.

For the swipe, take frame 215, where `t` is about 7.17. The present lines paste the large hand and record nothing about it. The new lines paste it at the same place, and when `--events` is given, the file contains the row `swipe_right,210,230`. Those are the 21 frames that the present comment mentions. The next row is `still,231,329`, which shows the still view beginning directly after the swipe.

`writeEvents` could compute the frame numbers by multiplying start times by `kFps`, but then I would have to reason about how 7.7 times 30 rounds. Instead it asks `segmentAt` for every frame with the same `f / kFps` that the drawing loop uses, and it writes a row whenever the next frame belongs to another segment or the scene ends. It compares segments by address and not by name, so the separate `view` segments stay separate even if two of them ever became neighbours. The number of frames comes from `sceneFrames`, which both loops call and which gives 510 for the 17 seconds, as before.

The rows describe phases of the schedule, not visibility. At the first frame of `hand_rise` the sprite's centre is at `below`, so the hand is still wholly under the bottom edge. At the first frame of `swipe_right` the large hand is still wholly beyond the left edge. I accept that, because visible extents are the business of the boxes and the phase boundaries are what a checker needs here. Frame numbers count from 0 and both ends are included, which matches the numbers that `snprintf` puts into the frame names.

The new path travels the same way as the boxes path: a variable in `main`, one more option, and one more parameter in both the declaration and the definition of `makeScene`. When it is empty, nothing extra is written. The file is written before the first frame is drawn, so an unwritable path ends the program through `fail` at once instead of after the whole scene has been encoded. `writeEvents` closes the stream before it checks the state, so a failure while flushing is reported too.

A test should run the tool with `--events` and expect eleven rows after the header, the first being `view,0,29` and the last `view,480,509`, with each first frame one higher than the last frame of the row before. It should also pin the `swipe_right` and `still` rows, since those are the ones with a boundary that is not a whole second. Comparing the frames written with and without the option would confirm that asking for the timeline does not affect the pictures.

@@ -19,13 +19,14 @@
 
 const char* kUsage =
     "usage: kestrix-make-scene --hand PNG --background PNG --portrait PNG --out FILE.avi\n"
-    "         [--frames-dir DIR] [--boxes FILE.csv]\n"
+    "         [--frames-dir DIR] [--boxes FILE.csv] [--events FILE.csv]\n"
     "  --hand        a 100x100 grey crop of an open hand on a white background\n"
     "  --background  the photo behind everything (scaled to cover 320x240)\n"
     "  --portrait    a photo of a person; its face region slides through the view\n"
     "  --out         the scene as an H.264 MP4, 320x240 grey, 30 frames/s\n"
     "  --frames-dir  also every frame as DIR/frames/all/NNNN.png\n"
-    "  --boxes       also the boxes per frame (file,label,xmin,ymin,xmax,ymax)\n";
+    "  --boxes       also the boxes per frame (file,label,xmin,ymin,xmax,ymax)\n"
+    "  --events      also the timeline, a line per phase (event,first_frame,last_frame)\n";
 
 const int kWidth = 320, kHeight = 240;
 const double kFps = 30;
@@ -107,6 +108,89 @@
 double ease(double u) { return u <= 0 ? 0 : u >= 1 ? 1 : u * u * (3 - 2 * u); }
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
 
+enum class Motion { None, Rise, Hold, Sink, Swipe };
+
+// An object that rises from below the view, holds with a slow drift and sinks again.
+struct Actor {
+  const char* label;        // as in the boxes file
+  double x, y;              // its centre while it holds
+  double driftX, driftY;    // pixels to either side
+  double periodX, periodY;  // seconds
+};
+
+const Actor kHand = {"open_palm", 190, 122, 6, 3, 2.0, 3.0};
+const Actor kPortrait = {"face_card", 150, 110, 5, 2, 2.5, 2.0};
+
+struct Segment {
+  const char* name;      // as in the events file
+  double start, length;  // seconds
+  Motion motion;
+  const Actor* actor;  // what rises, holds or sinks, else null
+};
+
+// The whole scene, in order. A segment lasts until the next one starts; its length sets
+// the pace of its motion. Objects come and go vertically, so that only the swipe crosses
+// the view sideways.
+const Segment kTimeline[] = {
+    {"view", 0.0, 1.0, Motion::None, nullptr},
+    {"hand_rise", 1.0, 1.0, Motion::Rise, &kHand},
+    {"hand_hold", 2.0, 3.0, Motion::Hold, &kHand},
+    {"hand_sink", 5.0, 1.0, Motion::Sink, &kHand},
+    {"view", 6.0, 1.0, Motion::None, nullptr},
+    {"swipe_right", 7.0, 0.7, Motion::Swipe, nullptr},
+    {"still", 7.7, 3.3, Motion::None, nullptr},
+    {"face_rise", 11.0, 1.0, Motion::Rise, &kPortrait},
+    {"face_hold", 12.0, 3.0, Motion::Hold, &kPortrait},
+    {"face_sink", 15.0, 1.0, Motion::Sink, &kPortrait},
+    {"view", 16.0, 1.0, Motion::None, nullptr},
+};
+
+// The last segment that has started by second t.
+const Segment& segmentAt(double t) {
+  const Segment* current = kTimeline;
+  for (const Segment& s : kTimeline)
+    if (t >= s.start) current = &s;
+  return *current;
+}
+
+int sceneFrames() {
+  const Segment& last = *(std::end(kTimeline) - 1);
+  return (int)lround((last.start + last.length) * kFps);
+}
+
+// Where the centre of a moving sprite of this size belongs at second t of the scene.
+cv::Point2d centreAt(const Segment& segment, const cv::Size& size, double t) {
+  const double since = t - segment.start, progress = since / segment.length;
+  if (segment.motion == Motion::Swipe)  // from beyond the left edge to beyond the right edge
+    return cv::Point2d(lerp(-size.width / 2.0, kWidth + size.width / 2.0, progress),
+                       kHeight / 2.0 + 20);
+  const Actor& actor = *segment.actor;
+  const double below = kHeight + size.height / 2.0 + 2;
+  if (segment.motion == Motion::Rise)
+    return cv::Point2d(actor.x, lerp(below, actor.y, ease(progress)));
+  if (segment.motion == Motion::Sink)
+    return cv::Point2d(actor.x, lerp(actor.y, below, ease(progress)));
+  return cv::Point2d(actor.x + actor.driftX * sin(2 * M_PI * since / actor.periodX),
+                     actor.y + actor.driftY * sin(2 * M_PI * since / actor.periodY));
+}
+
+// One line per segment with its first and last frame, counted from 0, both included.
+// Looks every frame up as the drawing does, so that rounding cannot make them disagree.
+bool writeEvents(const std::string& path) {
+  std::ofstream events(path);
+  events << "event,first_frame,last_frame\n";
+  const int frames = sceneFrames();
+  int first = 0;
+  for (int f = 0; f < frames; ++f) {
+    const Segment& segment = segmentAt(f / kFps);
+    if (f + 1 < frames && &segmentAt((f + 1) / kFps) == &segment) continue;
+    events << segment.name << "," << first << "," << f << "\n";
+    first = f + 1;
+  }
+  events.close();
+  return !events.fail();
+}
+
 int fail(const std::string& message) {
   fprintf(stderr, "kestrix-make-scene: %s\n", message.c_str());
   return 1;
@@ -114,12 +198,13 @@
 
 int makeScene(const std::string& handPath, const std::string& backgroundPath,
               const std::string& portraitPath, const std::string& outPath,
-              const std::string& framesDir, const std::string& boxesPath);
+              const std::string& framesDir, const std::string& boxesPath,
+              const std::string& eventsPath);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string handPath, backgroundPath, portraitPath, outPath, framesDir, boxesPath;
+  std::string handPath, backgroundPath, portraitPath, outPath, framesDir, boxesPath, eventsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -139,6 +224,8 @@
       framesDir = v;
     else if (a == "--boxes")
       boxesPath = v;
+    else if (a == "--events")
+      eventsPath = v;
     else {
       fprintf(stderr, "%s", kUsage);
       return 2;
@@ -149,7 +236,8 @@
     return 2;
   }
   try {
-    return makeScene(handPath, backgroundPath, portraitPath, outPath, framesDir, boxesPath);
+    return makeScene(handPath, backgroundPath, portraitPath, outPath, framesDir, boxesPath,
+                     eventsPath);
   } catch (const cv::Exception& e) {
     // Photos that do not serve, for example a hand image with no hand to cut out.
     return fail("cannot compose the scene from these images: " + e.err);
@@ -160,7 +248,8 @@
 
 int makeScene(const std::string& handPath, const std::string& backgroundPath,
               const std::string& portraitPath, const std::string& outPath,
-              const std::string& framesDir, const std::string& boxesPath) {
+              const std::string& framesDir, const std::string& boxesPath,
+              const std::string& eventsPath) {
   const cv::Mat handCrop = cv::imread(handPath, cv::IMREAD_GRAYSCALE);
   const cv::Mat photo = cv::imread(backgroundPath, cv::IMREAD_GRAYSCALE);
   const cv::Mat portrait = cv::imread(portraitPath, cv::IMREAD_GRAYSCALE);
@@ -204,46 +293,23 @@
     boxes << "file,label,xmin,ymin,xmax,ymax\n";
   }
 
-  // Segments in seconds: 0-1 view; 1-2 hand rises from the bottom; 2-5 holds with a slow
-  // drift; 5-6 sinks out of view; 7.0-7.7 swipe to the right; 8-11 still; 11-12 portrait
-  // rises from the bottom; 12-15 holds; 15-16 sinks out of view; 16-17 view. Objects
-  // come and go vertically, so that only the swipe crosses the view sideways.
-  const int frames = (int)(17 * kFps);
+  if (!eventsPath.empty() && !writeEvents(eventsPath)) return fail("cannot write " + eventsPath);
+
+  const int frames = sceneFrames();
   for (int f = 0; f < frames; ++f) {
     const double t = f / kFps;
+    const Segment& segment = segmentAt(t);
     cv::Mat frame = background.clone();
     std::string label;
     cv::Rect box;
-    if (t >= 1.0 && t < 6.0) {
-      const double hx = 190, hy = 122, below = kHeight + heldHand.grey.rows / 2.0 + 2;
-      double x = hx, y = hy;
-      if (t < 2.0)
-        y = lerp(below, hy, ease(t - 1.0));
-      else if (t < 5.0) {
-        x = hx + 6 * sin(2 * M_PI * (t - 2.0) / 2.0);
-        y = hy + 3 * sin(2 * M_PI * (t - 2.0) / 3.0);
-      } else
-        y = lerp(hy, below, ease(t - 5.0));
-      box = paste(frame, heldHand, x, y);
-      label = "open_palm";
-    } else if (t >= 7.0 && t < 7.7) {
-      // 21 frames from beyond the left edge to beyond the right edge.
-      const double u = (t - 7.0) / 0.7;
-      paste(frame, swipeHand,
-            lerp(-swipeHand.grey.cols / 2.0, kWidth + swipeHand.grey.cols / 2.0, u),
-            kHeight / 2.0 + 20);
-    } else if (t >= 11.0 && t < 16.0) {
-      const double fx = 150, fy = 110, below = kHeight + face.grey.rows / 2.0 + 2;
-      double x = fx, y = fy;
-      if (t < 12.0)
-        y = lerp(below, fy, ease(t - 11.0));
-      else if (t < 15.0) {
-        x = fx + 5 * sin(2 * M_PI * (t - 12.0) / 2.5);
-        y = fy + 2 * sin(2 * M_PI * (t - 12.0) / 2.0);
-      } else
-        y = lerp(fy, below, ease(t - 15.0));
-      box = paste(frame, face, x, y);
-      label = "face_card";
+    if (segment.motion == Motion::Swipe) {
+      const cv::Point2d at = centreAt(segment, swipeHand.grey.size(), t);
+      paste(frame, swipeHand, at.x, at.y);
+    } else if (segment.actor) {
+      const Sprite& sprite = segment.actor == &kHand ? heldHand : face;
+      const cv::Point2d at = centreAt(segment, sprite.grey.size(), t);
+      box = paste(frame, sprite, at.x, at.y);
+      label = segment.actor->label;
     }
     writer.write(frame);
     char name[32];
